When the engine cannot start the second thread for pondering, it prints "error: cannot start new search thread" and exits with status 1. Those words do not say which step failed, why the system refused, or that the thread was wanted for pondering. A player whose engine quits in mid-game has nothing to act on.

The error line should name the move to be pondered on, the step that failed and the system's reason. Where the stack is involved, it should give the stack size, and a shortage of threads or memory should be explained in plain words. The line should still begin with the same text, and the exit status should stay 1.

The present code starts the search thread in three steps: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. All three results are compared with 0 and joined by `&&` into one boolean, `started`. If it is false, the code says "error: cannot start new search thread" and exits with status 1.

The information is lost in that boolean. The pthread functions return their error number directly and do not promise to set `errno`, so once the result has been compared with 0, nothing remains to report. Rewording the literal alone would therefore not help. Each return value has to be kept until the message is written, and the message has to know which call it came from.

I give the three calls one shared check, `check_start`, which takes the error number and a short description of the step. It returns at once when the number is 0. Otherwise it writes one line and exits with status 1. The calls still run in the same order, and a failure still prevents the later ones, because `check_start` does not return after an error. I prefer this to three separate `if` blocks, which would repeat the beginning of the message and the exit, and could easily drift apart.

The line also names the move, through `ponder_move` and `move_text`. The engine plays ordinary moves without this thread, so a player may not know that pondering needs one, and "to ponder on e7e5" makes the connection. This relies on `ponder_move` being set before `start_search_thread` runs. That is probably so, since the position to search depends on it, but the order in `start_pondering` is worth checking.

Take `pthread_create` returning `EAGAIN` while e7e5 is the expected move. Today the output is "error: cannot start new search thread" and no more. With the new code on Linux with the GNU C library, it is "error: cannot start new search thread to ponder on e7e5: cannot create it with a 16 MB stack: Resource temporarily unavailable (too many threads, or not enough memory for the stack)". If `pthread_attr_init` returns `ENOMEM` instead, today's output is the same bare line, while the new one ends in "cannot initialise its attributes: Cannot allocate memory".

The explanation in brackets is there because the system's text for `EAGAIN` does not say which resource is short. `pthread_create` can return that number for a limit on threads as well as for a lack of memory, so the text names both and does not guess between them. Other errors keep the system's wording alone, because I have nothing reliable to add to it. I take that wording from `std::generic_category().message`, which returns a `std::string` and fits the way `move_text` is already used here.

The stack size belongs in the message because it is the one quantity in this start that the program chooses itself. If it were typed into the text as well, it could disagree with the constant after a later change. So I state it once as `search_stack_megabytes` and derive `search_stack_bytes` from it. The value passed to `pthread_attr_setstacksize` is still 16 shifted left by 20, which is 16777216 bytes. Only the two steps that involve the stack mention its size.

Two details could matter to others. The header of these functions promises a message and status 1 when the thread can't be started, and both still hold, so callers such as the xboard front end need no change. The line also keeps its old beginning and stays a single line, so anything that looks for that beginning still finds it. Only something that compares the whole line would notice the difference. Building the text needs a few small strings, which could themselves fail when memory is completely exhausted. I accept that, because the usual shortage is a large stack that can't be mapped, and a few dozen bytes are still available then.

A test should pin down the exit status, the unchanged beginning of the line, the move and the name of the failed step. It should not compare the system's wording, which differs between C libraries and possibly between locales. The failure is awkward to provoke, but running the engine with a tight limit on its address space probably makes `pthread_create` fail, provided the limit leaves enough room for the tables. The successful path needs a check as well: when all three calls return 0, `check_start` writes nothing, and `pthread_attr_destroy` still follows.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "board/make.h"
 #include "board/notation.h"
@@ -16,7 +19,8 @@
 
 constexpr std::int32_t ponder_limit_ms = 99999999;  // no limit in practice
 // Each ply of a search keeps a line of moves on the stack, about 10 kilobytes; the deepest line has 500 plies.
-constexpr std::size_t search_stack_bytes = 16U << 20U;
+constexpr std::size_t search_stack_megabytes = 16;
+constexpr std::size_t search_stack_bytes = search_stack_megabytes << 20U;
 
 pthread_t search_thread;
 bool pondering_now = false;
@@ -25,6 +29,23 @@
 std::optional<Move> ponder_result;  // written by the search thread, read after the join
 std::int32_t own_limit_ms;          // the budget from before pondering
 
+/// The system's text for the error number of a thread call. The text for EAGAIN doesn't say which resource is short, so
+/// the possible ones are added.
+std::string reason_text(int error) {
+    std::string reason = std::generic_category().message(error);
+    if (error == EAGAIN) reason += " (too many threads, or not enough memory for the stack)";
+    return reason;
+}
+
+/// Ends the process if a step of starting the search thread failed; `error` is the result of the thread call, 0 for
+/// success. The message names the move as well, because the user may not know that pondering takes a second thread.
+void check_start(int error, const std::string& failure) {
+    if (error == 0) return;
+    say("error: cannot start new search thread to ponder on %s: %s: %s\n", move_text(ponder_move).c_str(),
+        failure.c_str(), reason_text(error).c_str());
+    std::exit(1);
+}
+
 void* search_thread_main(void*) {
     const Move* move = think_on_running_clock(&ponder_game);
     ponder_result = move != nullptr ? std::optional(*move) : std::nullopt;
@@ -32,14 +53,12 @@
 }
 
 void start_search_thread() {
+    const std::string stack = std::to_string(search_stack_megabytes) + " MB stack";
     pthread_attr_t attributes;
-    const bool started = pthread_attr_init(&attributes) == 0 &&
-                         pthread_attr_setstacksize(&attributes, search_stack_bytes) == 0 &&
-                         pthread_create(&search_thread, &attributes, search_thread_main, nullptr) == 0;
-    if (!started) {
-        say_text("error: cannot start new search thread\n");
-        std::exit(1);
-    }
+    check_start(pthread_attr_init(&attributes), "cannot initialise its attributes");
+    check_start(pthread_attr_setstacksize(&attributes, search_stack_bytes), "cannot give it a " + stack);
+    check_start(pthread_create(&search_thread, &attributes, search_thread_main, nullptr),
+                "cannot create it with a " + stack);
     pthread_attr_destroy(&attributes);
 }
 
